While the view holds still, the stepped smoke gives up one kept picture and allocates a new one of the same size at each time step. If the animation time goes back, the pictures of the later steps stay in memory until the time reaches them again. A picture still being painted for a step the time has left also delays the one wanted now. Keep no more than three step pictures however the time moves, reuse their memory for new steps, and start the wanted step without waiting for an outdated one. The smoke on screen must look the same.

While a view holds and its time moves, `render` computes the step index of the frame, drops every kept step below it, and blends the picture of that step with the next one. The step after those two is painted ahead on a pool thread. A blend therefore needs two pictures, and a third waits for the next crossing. That set of three is the right amount to keep, but the present code does not hold to it in every direction of time, and it does not reuse the memory it gives up.

The first problem is the rule for dropping. `std::erase_if` removes only entries whose key is less than `index`, which is enough when time runs forward. When time goes back, the kept steps all have larger keys, so none of them is dropped. They stay until the time climbs past them, and each further jump back can leave another set behind.

Take a frame at time 3600.2 with `step` at 0.5. Its index is 7200, and steps 7200, 7201 and 7202 are kept once the painting ahead has caught up. If the next time is 0.2, the index is 0 and the erase finds nothing below 0. After the following frames have painted steps 0, 1 and 2, the map holds six pictures, three of which are of no use for about an hour of animation time.

The second problem is the allocation. When the time moves from 0.98 to 1.02, the index goes from 1 to 2. Step 1 is freed and step 4 is painted ahead through `SmokeProgram::paint`, which returns a new picture of exactly the same size. For a viewport of 1920 by 1080 the picture is 960 by 540 pixels, about two megabytes at four bytes a pixel, and this repeats twice a second for as long as the view holds.

The third problem is `_ahead`. There is one such job at a time, and `render` starts another only when `_ahead` is empty. Suppose step 0 is being painted at time 0.49 and is unfinished when the next frame comes at 0.51. The index is now 1, step 1 is not kept, and the frame is painted at its own time. Step 1 is not even started, because the outdated job still occupies `_ahead`.

All three come from the lack of a stated range of useful steps, so I define that range once: from the current step to two steps past it. `inUse` answers whether a step lies in it, and `stepOf` turns a time into its index. A picture outside the range is a spare. Instead of erasing spares at the start of the frame, I leave them in `_steps` until something has to be painted, and `takeSpare` then hands one over.

`SmokeProgram` already offers `paintInto`, which fills an existing picture of the wanted size, so `paintReusing` calls it when the spare has that size and falls back to `paint` otherwise. A null `QImage` has the size 0 by 0, so the case without a spare takes the fallback without a separate test. Each spare was itself made by `paint`, so its format should be the one that `paintInto` expects.

This also bounds the map without a trimming pass. If a spare exists, a new painting consumes it and the total does not grow. If none exists, every kept step lies in the range of three, and the step about to be painted is not among them, so at most two are there. In the example above, the jump from 3600.2 to 0.2 leaves three spares, and steps 0, 1 and 2 are painted into them one after another. The map and the job together hold three pictures instead of six.

The alternative closest to the present code is to widen the erase condition to both ends of the range. That would cure the growth when time goes back, but it would still free and allocate at every crossing. Another is a separate member for spare pictures, but that needs a change to the class declaration, while the map already holds the pictures and their keys tell which are unused.

Ownership needs care, because writing into a picture that is being read would corrupt the frame. The two pictures of a blend are always in the range, so `takeSpare` never picks them, even though painting ahead starts before `blendPictures` runs. Callers receive the blend buffers, never a step picture, so a spare should not be shared. Removing one entry from a `std::map` does not invalidate pointers to the others, so `from` stays valid while a spare is taken for step `index + 1`.

For the outdated job, `kept` runs first, so a finished picture is collected into the map and can serve as a spare. If the job is still unfinished after that and its index is out of range, I reset `_ahead`. The pool thread shares the job and finishes it safely, and its memory goes when the lambda does, so a fourth picture can exist for that short time. In the example with 0.49 and 0.51, the frame at 0.51 now starts step 1 at once if a pool thread is free. When none is free, a spare taken for that attempt is released with the job, which costs only a later allocation.

There is one small price. If the time slips back by one step, the furthest kept step leaves the range and may be painted over, and it has to be painted again when the time moves forward. I accept that, because animation time probably runs forward nearly always and the picture is painted ahead anyway.

The results should not change: the uniforms, the blend share and the counting of `_painted` for steady forward motion stay as they are. A test should run across several steps and compare blended pictures with those of a fresh `SteppedSmoke` given the same time, since a recycled picture that is not fully overwritten would show there. It should also jump back from a large time, wait until `blended()` is true, and make the same comparison. The number of pictures held has no accessor, so that bound rests on the argument above.

@@ -1,6 +1,7 @@
 #include "vtt_app/tabletop/fog/stepped_smoke.h"
 
 #include <QSemaphore>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,9 +10,40 @@
 
 namespace app {
 
+namespace {
+
+// How many steps past the one the time lies in are kept with it: the other end of the blend and the one after.
+constexpr long long stepsAhead = 2;
+
+// The step that `time` lies in.
+long long stepOf(double time) { return static_cast<long long>(std::floor(time / SteppedSmoke::step)); }
+
+// Whether the picture of step `index` is wanted while the time lies in step `current`.
+bool inUse(long long index, long long current) { return index >= current && index <= current + stepsAhead; }
+
+// Takes out of `steps` a picture that is not wanted while the time lies in step `current`, to be painted
+// over; null when all of them are wanted.
+QImage takeSpare(std::map<long long, QImage>& steps, long long current) {
+  const auto spare = std::find_if(steps.begin(), steps.end(),
+                                  [current](const auto& entry) { return !inUse(entry.first, current); });
+  if (spare == steps.end()) return {};
+  QImage picture = std::move(spare->second);
+  steps.erase(spare);
+  return picture;
+}
+
+// The picture of `uniforms`, painted over `spare` when that has the wanted size, else into a new picture.
+QImage paintReusing(QImage spare, const SmokeProgram& program, const std::array<double, 21>& uniforms, QSize size) {
+  if (spare.size() != size) return program.paint(uniforms, size.width(), size.height());
+  program.paintInto(uniforms, spare);
+  return spare;
+}
+
+}  // namespace
+
 struct SteppedSmoke::Ahead {
   long long index = 0;
-  QImage picture;
+  QImage picture;  // a spare to paint over, or null, until `done`; then the step's picture, null after a failure
   QSemaphore done;
 };
 
@@ -33,19 +65,24 @@
   _lastTime = time;
   // Only a view that held while its time moved is kept in steps: a still frame is painted as it stands.
   if (held && moved && time >= 0) {
-    const auto index = static_cast<long long>(std::floor(time / step));
-    std::erase_if(_steps, [index](const auto& entry) { return entry.first < index; });
-    if (const QImage* from = kept(index, false)) {
+    // Pictures of steps the time has left, either way, stay only as spares: every step painted from here on
+    // takes one while there is any, so no more than three are ever kept, the one being painted included.
+    const long long index = stepOf(time);
+    const QImage* from = kept(index, false);
+    // One still being painted for a step the time has left is given up, so that it holds up no wanted one;
+    // its thread shares it and finishes it unread.
+    if (_ahead && !inUse(_ahead->index, index)) _ahead.reset();
+    if (from != nullptr) {
       // Crossing into a step, the picture after it is being painted ahead already: waiting for it costs less
       // than painting one. Where no pool thread was free to paint it, it is painted now.
       const QImage* to = kept(index + 1, true);
       if (to == nullptr) {
-        to = &_steps.insert_or_assign(index + 1, _program->paint(uniformsAt(index + 1), view.size.width(),
-                                                                 view.size.height()))
-                  .first->second;
+        QImage picture = paintReusing(takeSpare(_steps, index), *_program, uniformsAt(index + 1), view.size);
+        to = &_steps.insert_or_assign(index + 1, std::move(picture)).first->second;
         ++_painted;
       }
-      if (!_ahead && !_steps.contains(index + 2)) paintAhead(index + 2);
+      // The spare painted over is never `from` or `to`, which are both in use.
+      if (!_ahead && !_steps.contains(index + stepsAhead)) paintAhead(index + stepsAhead);
       QImage& out = _blends[_nextBlend];
       _nextBlend = 1 - _nextBlend;
       if (out.size() != view.size || !out.isDetached()) out = QImage(view.size, QImage::Format_ARGB32_Premultiplied);
@@ -72,6 +109,7 @@
       done = _ahead->done.tryAcquire();
     }
     if (done) {
+      // Also when the time has left its step: the picture then serves as a spare.
       if (!_ahead->picture.isNull()) _steps.insert_or_assign(_ahead->index, std::move(_ahead->picture));
       _ahead.reset();
     }
@@ -87,11 +125,12 @@
 void SteppedSmoke::paintAhead(long long index) {
   auto job = std::make_shared<Ahead>();
   job->index = index;
+  job->picture = takeSpare(_steps, stepOf(*_lastTime));
   const std::array<double, 21> uniforms = uniformsAt(index);
   const QSize size = _view->size;
   const bool started = startOnFreePoolThread([job, program = _program, uniforms, size] {
     try {
-      job->picture = program->paint(uniforms, size.width(), size.height());
+      job->picture = paintReusing(std::move(job->picture), *program, uniforms, size);
     } catch (...) {
       job->picture = QImage();  // the frame paints at its own time instead, where a failure is reported
     }
